The fields that a network setting carries are spelled out twice: once where new values are compared with a printer's record, and once where they are written into it. If the two lists drift apart, a real change can be taken for none, or the other way round. The datagram copies also use the bare lengths 26, 29 and 93, which nothing ties to the record layout. Please have the fields stated in one place, and have the build fail when those lengths disagree with the records. Results and datagrams must stay exactly as they are.

IsSettingUnchanged and ApplySettingValues answer two halves of one question. The first says whether the values would alter the record, and the second alters it. Each has its own list of fields: the DHCP flag, port, inactivity time, address, mask, gateway and, for a wireless printer with a name, the system name. Nothing connects the two lists except the care of whoever changes them.

The way this can go wrong is easy to see. If a later field is handled in ApplySettingValues but forgotten in IsSettingUnchanged, a user who changes just that field is told that nothing changed. Both the page and the CLI ask IsSettingUnchanged before they build a command, so that answer matters. The opposite slip sends a command for a field that never reaches the printer.

The helper CommonFields does not prevent this. It provides six pointers into either record, but each function still walks over those pointers by itself. It also needs a writable record, so IsSettingUnchanged copies the whole _PRINTER_NETWORK_INFO_, including all its display texts, merely to read a few bytes from one of the two records inside it.

The lengths have a similar weakness. ParseDiscoveryReply copies 26 bytes for a wired printer and 29 for a wireless one, and the builders repeat 26 and 29 and use 93 for the long form. These numbers are the offsets of Http, SystemName and byLocalNetworkInterface, which the header asserts, but only comments link the copied lengths to those offsets. The header constants QEL_WIRED_REPLY_MIN, QEL_WIRELESS_REPLY_MIN and QEL_WIRELESS_REPLY_NAMED describe the same geometry from the other side, and nothing in this code compares the two.

I want one function that takes a record and returns it with the values written in; I call it editedRecord. Comparing then means producing the edited record and checking it against the current one with memcmp. Applying means storing the edited record back. A field added to editedRecord is compared and written at the same time, so the two operations cannot disagree about which fields count.

There is one deliberate difference between them, and it must survive. Under DHCP the command carries QEL_DHCP_SETTING_ADDRESS, whereas the comparison uses the address in the values, so that an address edited before going back to DHCP counts as a change. I therefore pass the address to editedRecord as a separate argument. The comparison always passes values.Ip, and the write chooses between the default address and values.Ip. This keeps the exception visible at the two call sites.

Take a record with Dhcp 1, address 192.168.1.50 and port 9100, and values with bDhcp true and everything else equal to the record. The present IsSettingUnchanged compares 192.168.1.50 with itself and returns true. The new one writes the same bytes into the copy, memcmp finds no difference, and it also returns true. Had I reused the write's address, the copy would hold 192.168.192.123 and the answer would wrongly be false.

Now let the same record report Dhcp 2. The present code turns bDhcp into 1, compares it with 2 and returns false, so the command that sets the flag to 1 is sent. In the new code the edited copy has Dhcp 1 while the current record has 2, so memcmp differs and the result is again false. Applying the values stores 1 in both versions.

Comparing whole records is sound only if the bytes outside the setting are equal and no padding is involved. The MAC address, baud rate, firmware version and the other untouched fields are copied from the current record, so they always match. The records are packed and consist of quint8 members only, and I assert std::has_unique_object_representations_v for both, so that a later member with padding or several representations stops the build.

The system name belongs to the wireless record alone. Inside editedRecord I use if constexpr on the record type, and keep the present runtime conditions: the printer flags a name and bKeepSystemName is false. EncodeSystemName still trims, cuts and zero-fills all 64 bytes, so names that would send the same bytes compare equal. With bKeepSystemName set, the copied name stays as it is and cannot cause a difference, which matches the present behaviour.

I considered a table of offsets and sizes that both functions would loop over. It would also give a single list, but the port and inactivity time need big-endian conversion, the flag needs normalising and the name needs encoding, so the table would soon need function pointers. A plain function that names the fields is shorter and lets the compiler check their types.

For the lengths I take offsetof of the first field that a datagram leaves out, because every copy that uses one of them starts at byte 0 of the record. Static assertions then tie these values to the header constants: 4 + 26 is 30 for the wired reply and command, 18 + 29 is 47, and 18 + 93 is 111. The wireless commands are one byte longer, 48 and 112, because of the zero filler at the end. These checks catch a changed length, but not two fields of equal size that swap places.

The message headers have the same kind of loose pairing, since each use passes the text and its length separately. I let startsWith take the array itself and derive the length from the array type, and a small helper returns a header as a QByteArray for requests and commands. All eight header texts are asserted against QEL_WIRED_HEADER_LEN or QEL_WIRELESS_HEADER_LEN. The public functions keep their signatures, and an unknown printer type still gives false, no change or an empty array.

Tests should pin the results rather than the helpers. For each printer type, values read back from a record must compare as unchanged, and altering any single field must turn the result to false. The DHCP cases above deserve their own rows, as does a kept name that is not valid UTF-8. The command lengths 30, 48 and 112 should be checked together with a byte that the setting does not carry, such as Baudrate, which has to arrive unaltered.

@@ -3,12 +3,52 @@
  * values back into a setting command. ParseDiscoveryReply copies a reply byte for byte into a
  * record, and MakePrinterNetworkInfo wraps that record with its texts. IsSettingUnchanged has to
  * run before BuildSettingCommand, because the latter writes the values into the very record they
- * are compared with. The copies rely on the packed layout matching the datagram, so moving a field
- * changes the protocol. No state is kept between calls.
+ * are compared with. Both go through editedRecord, the one list of the fields a setting carries.
+ * The copies rely on the packed layout matching the datagram, so moving a field changes the
+ * protocol. The copied lengths come from that layout and are checked against the header's datagram
+ * geometry at compile time. No state is kept between calls.
  */
 #include "NetworkRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// Record bytes a datagram carries behind its header. Every copy starts at the first record byte, so
+// the offset of the first field left out is the length.
+constexpr qsizetype QEL_WIRED_RECORD_LEN = offsetof(_ETHERNET_INFO_, Http);
+constexpr qsizetype QEL_WIRELESS_RECORD_LEN = offsetof(_WLAN_INFO_, SystemName);
+constexpr qsizetype QEL_WIRELESS_NAMED_RECORD_LEN = offsetof(_WLAN_INFO_, byLocalNetworkInterface);
+
+// The length of a header text without its terminating zero.
+template<size_t N>
+constexpr qsizetype headerLength(const char (&)[N])
+{
+    return qsizetype(N) - 1;
+}
+
+static_assert(headerLength(QEL_WIRED_REQUEST) == QEL_WIRED_HEADER_LEN);
+static_assert(headerLength(QEL_WIRED_REPLY) == QEL_WIRED_HEADER_LEN);
+static_assert(headerLength(QEL_WIRED_COMMAND) == QEL_WIRED_HEADER_LEN);
+static_assert(headerLength(QEL_WIRED_CONFIRMATION) == QEL_WIRED_HEADER_LEN);
+static_assert(headerLength(QEL_WIRELESS_REQUEST) == QEL_WIRELESS_HEADER_LEN);
+static_assert(headerLength(QEL_WIRELESS_REPLY) == QEL_WIRELESS_HEADER_LEN);
+static_assert(headerLength(QEL_WIRELESS_COMMAND) == QEL_WIRELESS_HEADER_LEN);
+static_assert(headerLength(QEL_WIRELESS_CONFIRMATION) == QEL_WIRELESS_HEADER_LEN);
+
+static_assert(QEL_WIRED_HEADER_LEN + QEL_WIRED_RECORD_LEN == QEL_WIRED_REPLY_MIN);
+static_assert(QEL_WIRED_HEADER_LEN + QEL_WIRED_RECORD_LEN == QEL_WIRED_COMMAND_LEN);
+static_assert(QEL_WIRELESS_HEADER_LEN + QEL_WIRELESS_RECORD_LEN == QEL_WIRELESS_REPLY_MIN);
+static_assert(QEL_WIRELESS_HEADER_LEN + QEL_WIRELESS_NAMED_RECORD_LEN == QEL_WIRELESS_REPLY_NAMED);
+// A wireless command ends with one zero filler byte.
+static_assert(QEL_WIRELESS_REPLY_MIN + 1 == QEL_WIRELESS_COMMAND_SHORT_LEN);
+static_assert(QEL_WIRELESS_REPLY_NAMED + 1 == QEL_WIRELESS_COMMAND_LONG_LEN);
+
+// Records are compared as raw bytes, so they must not contain padding.
+static_assert(std::has_unique_object_representations_v<_ETHERNET_INFO_>);
+static_assert(std::has_unique_object_representations_v<_WLAN_INFO_>);
+} // namespace
 
 QString MacText(const quint8 mac[6])
 {
@@ -125,9 +165,16 @@
     std::memcpy(field, utf8.constData(), size_t(len));
 }
 
-static bool startsWith(const char *data, qsizetype length, const char *header, qsizetype headerLength)
-{
-    return length >= headerLength && std::memcmp(data, header, size_t(headerLength)) == 0;
+template<size_t N>
+static bool startsWith(const char *data, qsizetype length, const char (&header)[N])
+{
+    return length >= headerLength(header) && std::memcmp(data, header, N - 1) == 0;
+}
+
+template<size_t N>
+static QByteArray headerBytes(const char (&header)[N])
+{
+    return QByteArray(header, headerLength(header));
 }
 
 DiscoveryReply ParseDiscoveryReply(const char *data, qsizetype length, quint8 localInterface)
@@ -137,11 +184,11 @@
     // is ruled out. A refused datagram returns type 0.
     if (!data || length < QEL_WIRED_REPLY_MIN)
         return reply;
-    if (startsWith(data, length, QEL_WIRED_REPLY, QEL_WIRED_HEADER_LEN)) {
+    if (startsWith(data, length, QEL_WIRED_REPLY)) {
         reply.nPrinterNetworkType = QEL_WIRED_PRINTER;
-        // These 26 bytes end with I_activeTime. Http is an optional 31st byte of the datagram and
+        // The copied part ends with I_activeTime. Http is an optional 31st byte of the datagram and
         // stays 0 when the reply ends at 30.
-        std::memcpy(&reply.ethernet, data + QEL_WIRED_HEADER_LEN, 26);
+        std::memcpy(&reply.ethernet, data + QEL_WIRED_HEADER_LEN, size_t(QEL_WIRED_RECORD_LEN));
         if (length > QEL_WIRED_REPLY_MIN)
             reply.ethernet.Http = quint8(data[QEL_WIRED_REPLY_MIN]);
         reply.ethernet.byLocalNetworkInterface = localInterface;
@@ -149,9 +196,9 @@
     }
     if (length < QEL_WIRELESS_REPLY_MIN)
         return reply;
-    if (startsWith(data, length, QEL_WIRELESS_REPLY, QEL_WIRELESS_HEADER_LEN)) {
+    if (startsWith(data, length, QEL_WIRELESS_REPLY)) {
         reply.nPrinterNetworkType = QEL_WIRELESS_PRINTER;
-        std::memcpy(&reply.wlan, data + QEL_WIRELESS_HEADER_LEN, 29);
+        std::memcpy(&reply.wlan, data + QEL_WIRELESS_HEADER_LEN, size_t(QEL_WIRELESS_RECORD_LEN));
         // The name is taken only when the printer flags it and all 18 + 29 + 64 = 111 bytes
         // arrived; otherwise the field keeps its zeros.
         if ((reply.wlan.Mask[0] & QEL_MASK0_SYSTEM_NAME) && length >= QEL_WIRELESS_REPLY_NAMED)
@@ -165,16 +212,16 @@
 {
     if (!data)
         return false;
-    return startsWith(data, length, QEL_WIRELESS_CONFIRMATION, QEL_WIRELESS_HEADER_LEN)
-        || startsWith(data, length, QEL_WIRED_CONFIRMATION, QEL_WIRED_HEADER_LEN);
+    return startsWith(data, length, QEL_WIRELESS_CONFIRMATION)
+        || startsWith(data, length, QEL_WIRED_CONFIRMATION);
 }
 
 QByteArray DiscoveryRequest(int nPrinterNetworkType)
 {
     if (nPrinterNetworkType == QEL_WIRED_PRINTER)
-        return QByteArray(QEL_WIRED_REQUEST, QEL_WIRED_HEADER_LEN);
+        return headerBytes(QEL_WIRED_REQUEST);
     if (nPrinterNetworkType == QEL_WIRELESS_PRINTER)
-        return QByteArray(QEL_WIRELESS_REQUEST, QEL_WIRELESS_HEADER_LEN);
+        return headerBytes(QEL_WIRELESS_REQUEST);
     return {};
 }
 
@@ -184,55 +231,51 @@
 }
 
 namespace {
-// The fields both records share at the same offsets.
-struct CommonFields
-{
-    // Pointers into the record given to commonFields: writing through them changes it, and they
-    // must not outlive it.
-    quint8 *Ip, *Subnet, *Gateway, *Port, *Dhcp, *I_activeTime;
-};
-
+// The record with the values written into it; fields a setting does not carry stay as they are.
+// The address is given apart from the values, because comparing and writing differ under DHCP.
 template<typename Record>
-CommonFields commonFields(Record &r)
-{
-    return {r.Ip, r.Subnet, r.Gateway, r.Port, &r.Dhcp, r.I_activeTime};
+Record editedRecord(Record r, const NetworkSettingValues &values, const quint8 address[4])
+{
+    // The flag byte is 1 or 0, so a printer reporting another DHCP value (any non-zero one means
+    // DHCP) counts as changed and is sent the command that sets it to 1.
+    r.Dhcp = values.bDhcp ? 1 : 0;
+    WriteBigEndian16(values.Port, r.Port);
+    WriteBigEndian16(values.InactiveTime, r.I_activeTime);
+    std::memcpy(r.Ip, address, 4);
+    std::memcpy(r.Subnet, values.Subnet, 4);
+    std::memcpy(r.Gateway, values.Gateway, 4);
+    if constexpr (std::is_same_v<Record, _WLAN_INFO_>) {
+        if (HasSystemName(r) && !values.bKeepSystemName)
+            EncodeSystemName(values.strSystemName, r.SystemName);
+    }
+    return r;
+}
+
+template<typename Record>
+bool isRecordUnchanged(const Record &current, const NetworkSettingValues &values)
+{
+    // The address is the one in the values also in DHCP mode: an address edited before going back
+    // to DHCP is a change.
+    const Record edited = editedRecord(current, values, values.Ip);
+    return std::memcmp(&edited, &current, sizeof(Record)) == 0;
+}
+
+template<typename Record>
+void applyToRecord(Record &r, const NetworkSettingValues &values)
+{
+    // For DHCP the given address is replaced, while mask and gateway still come from the values.
+    r = editedRecord(r, values, values.bDhcp ? QEL_DHCP_SETTING_ADDRESS : values.Ip);
 }
 } // namespace
 
 bool IsSettingUnchanged(const _PRINTER_NETWORK_INFO_ &info, int nPrinterNetworkType,
                         const NetworkSettingValues &values)
 {
-    // commonFields needs a writable record; the copy keeps info untouched.
-    _PRINTER_NETWORK_INFO_ copy = info;
-    CommonFields f;
     if (nPrinterNetworkType == QEL_WIRED_PRINTER)
-        f = commonFields(copy.stEthernetInfo);
-    else if (nPrinterNetworkType == QEL_WIRELESS_PRINTER)
-        f = commonFields(copy.stWLANInfo);
-    else
-        return false;
-    // Compared as the command would carry it: the flag byte is 1 or 0, so a
-    // printer reporting another DHCP value (any non-zero one means DHCP) is
-    // sent the command that sets it to 1. The address is the one in the
-    // values also in DHCP mode: an address edited before going back to DHCP
-    // is a change.
-    const quint8 dhcp = values.bDhcp ? 1 : 0;
-    const quint8 *ip = values.Ip;
-    quint8 port[2], inactive[2];
-    WriteBigEndian16(values.Port, port);
-    WriteBigEndian16(values.InactiveTime, inactive);
-    bool same = *f.Dhcp == dhcp && std::memcmp(port, f.Port, 2) == 0
-        && std::memcmp(inactive, f.I_activeTime, 2) == 0 && std::memcmp(ip, f.Ip, 4) == 0
-        && std::memcmp(values.Subnet, f.Subnet, 4) == 0 && std::memcmp(values.Gateway, f.Gateway, 4) == 0;
-    // The new name gets the same trim, cut and padding as in the command, so names that would send
-    // the same bytes count as equal.
-    if (same && nPrinterNetworkType == QEL_WIRELESS_PRINTER && HasSystemName(copy.stWLANInfo)
-        && !values.bKeepSystemName) {
-        quint8 name[QEL_SYSTEM_NAME_LEN];
-        EncodeSystemName(values.strSystemName, name);
-        same = std::memcmp(name, copy.stWLANInfo.SystemName, QEL_SYSTEM_NAME_LEN) == 0;
-    }
-    return same;
+        return isRecordUnchanged(info.stEthernetInfo, values);
+    if (nPrinterNetworkType == QEL_WIRELESS_PRINTER)
+        return isRecordUnchanged(info.stWLANInfo, values);
+    return false;
 }
 
 // Changes only the byte record; the display texts in info keep the earlier values. An unknown type
@@ -240,40 +283,27 @@
 void ApplySettingValues(_PRINTER_NETWORK_INFO_ &info, int nPrinterNetworkType,
                         const NetworkSettingValues &values)
 {
-    CommonFields f;
     if (nPrinterNetworkType == QEL_WIRED_PRINTER)
-        f = commonFields(info.stEthernetInfo);
+        applyToRecord(info.stEthernetInfo, values);
     else if (nPrinterNetworkType == QEL_WIRELESS_PRINTER)
-        f = commonFields(info.stWLANInfo);
-    else
-        return;
-    *f.Dhcp = values.bDhcp ? 1 : 0;
-    WriteBigEndian16(values.Port, f.Port);
-    WriteBigEndian16(values.InactiveTime, f.I_activeTime);
-    // For DHCP the given address is replaced, while mask and gateway still come from the values.
-    std::memcpy(f.Ip, values.bDhcp ? QEL_DHCP_SETTING_ADDRESS : values.Ip, 4);
-    std::memcpy(f.Subnet, values.Subnet, 4);
-    std::memcpy(f.Gateway, values.Gateway, 4);
-    if (nPrinterNetworkType == QEL_WIRELESS_PRINTER && HasSystemName(info.stWLANInfo) && !values.bKeepSystemName)
-        EncodeSystemName(values.strSystemName, info.stWLANInfo.SystemName);
+        applyToRecord(info.stWLANInfo, values);
 }
 
 QByteArray BuildEthernetSettingCommand(const _ETHERNET_INFO_ &edited)
 {
-    QByteArray out(QEL_WIRED_HEADER_LEN, Qt::Uninitialized);
-    std::memcpy(out.data(), QEL_WIRED_COMMAND, QEL_WIRED_HEADER_LEN);
-    // 26 bytes stop before Http and the local interface index, so neither is sent.
-    out.append(reinterpret_cast<const char *>(&edited), 26);
+    QByteArray out = headerBytes(QEL_WIRED_COMMAND);
+    // The copy stops before Http and the local interface index, so neither is sent.
+    out.append(reinterpret_cast<const char *>(&edited), QEL_WIRED_RECORD_LEN);
     return out;
 }
 
 QByteArray BuildWLanSettingCommand(const _WLAN_INFO_ &edited)
 {
-    QByteArray out(QEL_WIRELESS_HEADER_LEN, Qt::Uninitialized);
-    std::memcpy(out.data(), QEL_WIRELESS_COMMAND, QEL_WIRELESS_HEADER_LEN);
-    // 93 is the offset of byLocalNetworkInterface, so the local index stays out of the datagram;
-    // 29 stops before the name when the printer has none.
-    out.append(reinterpret_cast<const char *>(&edited), HasSystemName(edited) ? 93 : 29);
+    QByteArray out = headerBytes(QEL_WIRELESS_COMMAND);
+    // The local interface index stays out of the datagram in both forms; the short one also stops
+    // before the name when the printer has none.
+    out.append(reinterpret_cast<const char *>(&edited),
+               HasSystemName(edited) ? QEL_WIRELESS_NAMED_RECORD_LEN : QEL_WIRELESS_RECORD_LEN);
     out.append('\0');
     return out;
 }
